The album table and report commands accept a reference only as a zero-based table position, which is not the number people see at the start of their file names. Let callers name the reference by track number through an optional `referenceTrackNumber` argument, with a clear error when that number is missing from the album.

`stored_table` reads one argument, `referenceIndex`, and passes it to `album::build_table` as a position in the measured rows. When it is absent, `position` stays empty and the median is used. That suits a page that already holds the table, but not someone who thinks in track numbers. Take an album whose three rows carry the numbers 2, 3 and 5. To compare against track 5, the caller has to work out that it sits at position 2. Passing 5 as `referenceIndex` gives position 5, which such an album does not have, while a `referenceTrackNumber` of 5 is ignored today and silently yields the median. With the new lookup, that same argument sets `position` to 2.

I keep `referenceIndex` exactly as it is, because existing callers depend on it being a position. Guessing whether a value means a position or a number would be ambiguous, since 2 is valid as both in this example. The lookup belongs in `stored_table`, after the stored run has been copied, because the rows and their `track_number` values are only available there. The table and the export both get their table from this function, so they gain the argument together, and `build_table` still receives a plain position.

If both arguments are given, I refuse the call through `args.refuse` instead of letting one win quietly. An explicit null counts as absent, as it does for `referenceIndex`. A number that no row carries gets its own error; falling back to the median would hide a typing mistake. Several rows can share a number when the pairing was ambiguous. I take the first one, and `build_table` then probably refuses it for having no measured pair, which is the right outcome for any of them. The comparison uses the full 64-bit argument, so an oversized number cannot be truncated into a match.

Tests should pin down numbers that differ from positions, an unknown number, both arguments together, and the unchanged median when neither is given. It is also worth checking that the export honours the number.

@@ -3,7 +3,8 @@
  * report from the measurements it left behind. The commands meet in AlbumState, whose generation
  * number decides whether a finished run may still be stored. A run takes its number before it
  * scans and offers its result only after its table has been built. The table and report commands
- * work on a copy of the stored run, so a new measurement can replace it meanwhile.
+ * work on a copy of the stored run, so a new measurement can replace it meanwhile. They compare
+ * against the median unless the call names a reference row, by its position or its track number.
  */
 #include "commands/album.hpp"
 
@@ -27,14 +28,31 @@
 // built from; the error is the answer to give.
 std::expected<std::pair<album::AlbumTable, AlbumRun>, dispatch::Answer> stored_table(
     AlbumState& state, const dispatch::Args& args) {
-  // Two layers are unpacked: the outer one fails on a bad argument, the inner one is empty when no
-  // reference was given, which leaves position empty and selects the median.
+  // Two layers are unpacked for each argument: the outer one fails on a bad value, the inner one is
+  // empty when the argument was not given. With neither given, position stays empty and selects
+  // the median.
   auto reference = args.optional_size("referenceIndex");
   if (!reference) return std::unexpected(std::move(reference.error()));
+  auto number = args.optional_size("referenceTrackNumber");
+  if (!number) return std::unexpected(std::move(number.error()));
+  if (*reference && *number) {
+    return std::unexpected(
+        args.refuse("referenceTrackNumber", "cannot be given together with referenceIndex"));
+  }
   auto run = state.stored();
   if (!run) return std::unexpected(dispatch::error_answer(run.error()));
   std::optional<std::size_t> position;
   if (*reference) position = static_cast<std::size_t>(**reference);
+  if (*number) {
+    const auto& rows = run->measurements.rows;
+    const auto found = std::ranges::find_if(
+        rows, [&number](const auto& row) { return row.track_number == **number; });
+    if (found == rows.end()) {
+      return std::unexpected(
+          dispatch::error_answer(fmt::format("the album has no track number {}", **number)));
+    }
+    position = static_cast<std::size_t>(found - rows.begin());
+  }
   auto table = album::build_table(run->measurements, position, album::command_tolerance_lu);
   if (!table) return std::unexpected(dispatch::error_answer(table.error()));
   // The run goes back with the table because the report also needs its folder and measurements.
